The rate search of the weave road benchmark can report a rate as sustained although the eye data never went out at that rate. When a road holds up its sender, the sends slip behind schedule, yet the step still passes if the last receipt follows the last send closely. A step should count as sustained only when the road keeps to the step's own schedule, and the printed explanation should say so.

`RunPhase` gives sample `i` a target time, `t0 + i * periodNs`, waits for it, stores the actual time in `sent[i]` and then calls `road.send`. By default a TCP `Send` has no time-out and returns only once all its bytes are handed over or the send fails, so it blocks while the socket buffers are full. Later samples are then already past their targets and go out one after another, as fast as the road takes them. The lag is computed as `lastReceipt - sent[samples - 1]`, so it starts from the delayed send. The delay that shows the road cannot keep up is exactly what this subtraction leaves out.

Take a 500 ms step at 5000 Hz with 2500 samples. The period is 200000 ns, so the last sample is due 499.8 ms after `t0`. Suppose back-pressure delays its send to 900 ms and the last receipt comes at 920 ms. The present lag is 20 ms, well under the 100 ms in `KEEP_UP_NS`, so a complete step passes even though the samples went out at roughly 2800 Hz. Measured from the due time, the lag is 420.2 ms and the step fails. At 1000 Hz with 500 samples, a last sample sent on time at 499 ms and received 0.3 ms later gives 0.3 ms either way. A road that keeps up is therefore judged as before.

I measure the lag from the last sample's due time and leave `sent` alone, because the latencies are meant to run from send to receipt and should keep using the real send time. A separate check on how late the last send was would also catch this case, but it would need a second limit. One limit on the whole delay covers both a blocked sender and data queued further along the road. The send loop and the lag should share one definition of the schedule, so a small local lambda, `due`, computes it for both.

If a send before the last one fails, the loop breaks and the last entry of `sent` stays 0, which makes the present lag meaningless. The due time exists whether or not the sample went out, so that dependency disappears. If nothing arrives at all, `lastReceipt` is 0 and the lag is negative, but the phase is already incomplete because the receivers lack samples. A sender that merely wakes late for one sample catches up with the schedule, and the 100 ms allowance still absorbs small delays at the end.

The comments on `lagNs` and `KEEP_UP_NS` and the printed line about the last send all describe the old rule, so they have to change too. Reported rates, and the ratio between service and relay, may come out lower wherever a sender was being held up. A check of this should use a road whose `send` blocks long enough to overrun the schedule but still delivers every sample: its lag must exceed the limit, while a prompt road's lag stays small.

@@ -174,12 +174,15 @@
 struct PhaseResult {
   std::vector<int64_t> latencies;  // ns
   bool complete = false;           // every receiver got every sample
-  int64_t lagNs = 0;               // last receipt after the last send
+  int64_t lagNs = 0;               // last receipt after the last sample's due time
   int unseen = 0;                  // samples that no receiver got
 };
 
 // A rate is sustained when nothing is dropped and the road keeps up with it:
-// the last receipt comes at most this long after the last send.
+// the last receipt comes at most this long after the time the last sample was
+// due at that rate. The actual send does not count here: a road that holds up
+// its sender delays the sends too, and the samples then go out at a lower rate
+// than the one under test.
 constexpr int64_t KEEP_UP_NS = 100 * 1000000LL;
 constexpr int STEP_MS = 500;
 const int RATES[] = {250, 500, 750, 1000, 1250, 1500, 2000, 2500, 3000, 4000, 5000,
@@ -195,11 +198,15 @@
   for (int i = 0; i < samples; ++i) frames[i] = EyeDataFrame(phase, i);
   const int64_t periodNs = 1000000000LL / rate;
   const int64_t t0 = NowNs() + 1000000;
+  // The schedule of the phase: when sample i is to go out.
+  const auto due = [t0, periodNs](int i) { return t0 + i * periodNs; };
   for (int i = 0; i < samples; ++i) {
-    const int64_t target = t0 + i * periodNs;
+    const int64_t target = due(i);
     for (int64_t now = NowNs(); now < target; now = NowNs()) {
       if (target - now > 300000) std::this_thread::sleep_for(std::chrono::nanoseconds(target - now - 200000));
     }
+    // Later than due when an earlier send had to wait for room; the latency
+    // runs from here, the lag of the phase from the schedule.
     sent[i] = NowNs();
     if (!road.send(frames[i])) break;
   }
@@ -234,7 +241,7 @@
     }
   }
   res.unseen = static_cast<int>(std::count(seen.begin(), seen.end(), false));
-  res.lagNs = lastReceipt - sent[samples - 1];
+  res.lagNs = lastReceipt - due(samples - 1);
   return res;
 }
 
@@ -437,7 +444,7 @@
                 sLat.unseen, LATENCY_RATE, sRateUnseen, pLat.unseen, pRateUnseen);
   out << line;
   out << "highest eye-data rate sustained with nothing dropped (" << STEP_MS
-      << " ms per step, last receipt within 100 ms of the last send)\n";
+      << " ms per step, last receipt within 100 ms of the last sample's due time)\n";
   std::snprintf(line, sizeof line, "  service: %d Hz\n  relay  : %d Hz\n  ratio service/relay: %.2f (goal: >= 0.5)\n",
                 sRate, pRate, pRate > 0 ? static_cast<double>(sRate) / pRate : 0.0);
   out << line;
